The home page tests hardly pin the play button's entrance. The button is seen hidden at 1.55 s and showing at 3.25 s, so it could arrive over a second early and still pass. The early tap is tried once, without confirming that the entrance is running. The tests should catch a button that shows too early or accepts taps before its entrance ends.

The timing test has two observations of the play button: hidden at 1.55 s and visible with `aniIn` on track 1 at 3.25 s. The page's own constant, `P050::kPlayButtonDelay`, is 3.2 s, so everything between the two observations is unguarded. The comment also speaks of "the button's three seconds", which does not match that constant. If the button came in at 2.5 s, it would be hidden at 1.55 s and, at 3.25 s, 0.75 s into its 0.8 s entrance, so the present checks would pass.

The tap test has a related gap. It steps to 0.1 s past the delay and taps, but never establishes that the button is on screen at that moment. A tap on a button that has not arrived would probably be ignored too, and the silence checked afterwards would then say nothing about the entrance. The single early tap also covers only the start of the entrance. If the button began accepting taps 0.5 s in, the tap at 0.1 s would still be ignored and the test would pass.

For the first gap I split the long step in two, so that the button is checked at 3.1 s and again at 3.25 s. With the 2.5 s arrival, the check at 3.1 s finds a visible button and fails. I keep literal times here and do not derive them from `kPlayButtonDelay`, because a derived time would move along with a wrong constant and hide the mistake. The 0.1 s margin before the delay leaves a few frames for rounding in the stepped clock, and the total stays at 3.25 s, so the two checks that follow still apply.

For the second gap I confirm visibility and `aniIn` before the first tap, then tap again at 0.6 s, still 0.2 s short of the entrance's end. With a button that accepts taps from 0.5 s, that second tap would play `Common:homepage02`, and the sound count taken once the entrance is over would be 1 where 0 is expected. That later count also catches an early tap that is held back and acted on when the entrance ends. The existing count at 0.6 s stays, since it tells which of the two taps went wrong. I also check that the button is enabled once the entrance is over, so an early tap that silently disables it shows up there.

One limit matters when reading these checks: a finished animation that does not loop stays current on its track, so `aniIn` on track 1 shows that the entrance has started, not that it is unfinished. The stepped times place the taps inside the 0.8 s. I add no claim about track 1 after the entrance, because whether the button's track is cleared there still has to be checked. The taps themselves should not advance the clock, so the wait of 1.1 s in total after the delay stays as it is, and the idle check that follows keeps its timing.

@@ -82,9 +82,12 @@
     }
     EXPECT_EQ(playing(title, 0), "aniIdle");
     EXPECT_FALSE(button->isVisible());
-    // Brings the total to 3.25 s, just past the button's three seconds; it was still hidden at
-    // 1.55 s.
-    stepSeconds(3.25f - 1.55f);
+    // The next two steps bracket the button's 3.2 s delay: at 3.1 s it is still hidden, at 3.25 s
+    // it shows and plays its entrance. The check at 1.55 s alone would let it come in more than a
+    // second early. The times are written out, so a changed delay constant fails here.
+    stepSeconds(3.1f - 1.55f);
+    EXPECT_FALSE(button->isVisible()) << "the play button came in before its delay was over";
+    stepSeconds(0.15f);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(playing(button, 1), "aniIn");
 }
@@ -92,13 +95,22 @@
 TEST_F(HomePageTest, TapsBeforeTheEntranceEndAreIgnoredOneTapLeadsToTheMapAndLaterTapsDoNothing) {
     P050* home = enterHome();
     QXSkeletonAnimation* button = home->getSkeleton("ani_button");
+    ASSERT_NE(button, nullptr);
     stepSeconds(P050::kPlayButtonDelay + 0.1f);
+    // The early taps only prove something when they meet a button that is on screen and coming in.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(playing(button, 1), "aniIn");
     tapNode(button);  // during its 0.8 s entrance
-    // Now 0.6 s into the 0.8 s entrance; the next half second brings it to 1.1 s. The early tap
-    // must neither sound nor be kept for later.
+    // Now 0.6 s into the 0.8 s entrance; the next half second brings it to 1.1 s. The second tap
+    // falls late in the entrance, so a button that wakes up halfway through is noticed as well.
     stepSeconds(0.5f);
     EXPECT_EQ(plays("Common:homepage02"), 0u);
+    EXPECT_EQ(playing(button, 1), "aniIn");
+    tapNode(button);
     stepSeconds(0.5f);  // entrance over
+    // Neither early tap may sound, be kept for later or use up the one tap that counts.
+    EXPECT_EQ(plays("Common:homepage02"), 0u);
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(playing(button, 0), "aniIdle");
     EXPECT_TRUE(switches.empty());
 
